Angle is documented as the direction in the XY plane, but a vector with a z component gets a wrong result from it, and angleTo goes wrong in the same way when the two heights differ. Rotate(angle) also lengthens such a vector's XY part, even for an angle of 0. Please support vectors with height here. The angle, angleTo and both rotations should depend on the XY part alone, a rotation should leave z as it was, and a vector along Z should report 0. Results for flat vectors with finite components must not change.

Angle divides the x component by length(), and length() takes the square root of the sum over x, y and z. For a flat vector that quotient is the cosine of the angle from the X axis within the plane. As soon as z is not zero, it is the cosine of the angle between the vector and the X axis in space, which is a different quantity from the direction in the XY plane.

The rest of Angle then treats that value as a planar one. It uses the sign of y to choose between the upper and the lower half turn, which only makes sense if acos returned an angle measured in the plane. So the function mixes a spatial cosine with a planar sign test, and the result describes neither the space nor the plane once z takes part.

The vector (3, 4, 12) shows it well. Its length() is 13, so the present code computes acos(3/13), about 1.338 radians or 76.7 degrees. The direction of its XY part is that of (3, 4), which is acos(0.6), about 0.927 radians or 53.1 degrees. With the XY length of 5 as the divisor, Angle returns this second value.

Rotate(angle) makes the error worse, because it uses length() as the radius as well. Rotating (3, 4, 12) by 0 today gives x = 3 but y = 13 * sin(1.338), about 12.65, while z stays 12. A rotation by nothing should return what it was given. With both radius and angle taken from the XY part, the result is (3, 4, 12) up to float rounding, and a quarter turn gives about (-4, 3, 12).

A vector along Z is the extreme case. For (0, 0, 5) the present code sees a length of 5, gets a cosine of 0 and returns pi/2, although the vector has no direction in the plane at all. Rotating it by pi/2 then yields about (-5, 0, 5), so x appears from nowhere. I want Angle to return 0 here, as it already does for the zero vector, and the rotation to leave the XY part at zero.

I put the calculation into two small file-local functions, planarLength and planarAngle, which take x and y as plain floats. Since z is not among their parameters, it cannot slip back into the result. They also need no new declaration in the class, so its interface stays exactly as it is, and callers such as the ellipse code, which takes (p2 - p1).Angle(), compile unchanged.

The alternative would be to change length() itself, but that is not an option. It is the ordinary length of a vector in space, and AngleTo divides a three-component dot product by it. That is right for an angle between two vectors in space. I therefore leave both calculations alone and only add comments that say z counts there, because angleTo and AngleTo differ by a single letter and are easily confused.

Another way would be to replace the acos calculation with atan2, or to rotate x and y directly with a sine and a cosine. Both are neater, but they could alter the last digits for flat vectors, and atan2 would need its own mapping onto the range from 0 to 2pi. I keep the existing formula and its order of operations. With z = 0 the extra square contributes nothing, so for finite components a flat vector goes through the same numbers as before.

The special cases inside the angle calculation move along with it. A quotient of 1 or more still gives 0, a quotient of -1 or less still gives pi, and a negative y still selects the lower half turn. A tiny negative y whose quotient rounds to 1 can still produce 2pi itself, so the range keeps its closed upper end. The limit of 1e-6 stays too, but it is now compared with the XY length, which is why a vector along Z falls under it.

An XY part that is short but not zero deserves a thought. Under a tall z, a part such as (0, 1e-7) used to pass the length check, and now its angle counts as 0. A flat vector of that size is already treated this way, so height no longer makes a difference. Rotate still uses the actual XY length as its radius, so such a part keeps its small size and only its direction is lost.

For angleTo I pass the differences of x and y straight to planarAngle. The temporary vector that exists today only carries the z difference into Angle, which is exactly what must not happen. From the origin to (3, 4, 12) the result changes from about 1.338 to about 0.927, the same value as Angle gives for that displacement, and a target directly above the starting point gives 0.

The rotation about a centre delegates to Position3D, whose rotation adds the angle to radius.Angle(). The corrected Angle therefore helps there already, but the radius length probably comes from the full offset, and I would rather not depend on that. I place the temporary point at the height of the centre, so the offset has no z, and take back only x and y. The vector's own z then stays untouched, while w is still set to 0. The comment at the top of the file says that x, y and z are taken back, so it needs an exception for this rotation.

What a caller can notice is limited to vectors with a z component and, for the rotation about a centre, to a vector whose height differs from that of the centre. Code that works in the drawing plane with z = 0 sees no difference. I consider the changed results for the other vectors the purpose of the work, since the old values were not a usable direction. Whether some caller has compensated for them still has to be checked, but I think it is unlikely.

Tests should pin (3, 4, 12) with Angle near acos(0.6), a rotation by 0 that returns the same components, and a quarter turn near (-4, 3, 12), each with a small tolerance. A vector along Z should give an angle of 0 and keep its z when rotated. For angleTo, two targets that differ only in height should give the same result. For the rotation about a centre, one case with the vector well above the centre should confirm that the distance in the plane and the z value are preserved. Flat vectors in all four quadrants belong next to these, so that the existing behaviour is held in place as well.

@@ -2,8 +2,13 @@
  * Does the arithmetic of directions and displacements: products, lengths, angles and transforms.
  * Plain rotation and scaling work on the components here, while the versions with a centre or a
  * mirror line copy the coordinates into a Position3D, let it do the work and take x, y and z back.
+ * The rotation about a centre is the exception: it takes back x and y only and keeps its own z.
  * Position3D in turn hands its offsets to the plain versions, so the two classes lean on each
- * other without looping. Angle is the base of the rotation and of angleTo.
+ * other without looping.
+ *
+ * Angle, angleTo and the rotations work in the XY plane. They share the planar helpers below, so a
+ * vector with a z component has the direction of its XY part, and a rotation leaves z as it was.
+ * Lengths, products and AngleTo count all three components.
  */
 #include "geometry/Vector3D.h"
 
@@ -11,6 +16,35 @@
 #include <numbers>
 
 #include "geometry/Matrix4D.h"
+
+namespace {
+
+// An XY part no longer than this has no usable direction; its angle is taken as 0.
+constexpr float kMinPlanarLength = 1e-6f;
+
+// Length of the XY part of a vector. z is left out, so a vector that rises from the drawing plane
+// is measured like its projection onto that plane. For a flat vector this equals length().
+float planarLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Angle of the XY part from the X axis, in [0, 2pi].
+double planarAngle(float x, float y) {
+    const float len = planarLength(x, y);
+    if (len <= kMinPlanarLength)
+        return 0.0;
+    const double c = static_cast<double>(x) / len;
+    double a = 0.0;
+    // Rounding can push c slightly past 1 or -1, where acos has no result; those cases are settled
+    // as 0 and pi.
+    if (c < 1.0)
+        a = c <= -1.0 ? std::numbers::pi : std::acos(c);
+    // acos covers only the upper half turn, so the sign of y picks the lower one: (0, -2) gives c
+    // = 0, a = pi/2 and the result 3pi/2. A tiny negative y with c rounded to 1 gives 2pi itself.
+    return y < 0.0f ? 2.0 * std::numbers::pi - a : a;
+}
+
+}  // namespace
 
 Vector3D::Vector3D(float x, float y, float z, float w) : x(x), y(y), z(z), w(w) {}
 
@@ -37,6 +71,7 @@
     return std::fabs(dotProduct(a, b)) <= 1e-6f;
 }
 
+// The length in space: z counts here, unlike in planarLength.
 float Vector3D::length() const {
     return std::sqrt(x * x + y * y + z * z);
 }
@@ -63,25 +98,18 @@
     return Vector3D(x / l, y / l, z / l, 0.0f);
 }
 
+// A vector along Z has no direction in the plane and gives 0, as the zero vector does.
 double Vector3D::Angle() const {
-    const float len = length();
-    if (len <= 1e-6f)
-        return 0.0;
-    const double c = static_cast<double>(x * 1.0f + y * 0.0f + z * 0.0f) / len;
-    double a = 0.0;
-    // Rounding can push c slightly past 1 or -1, where acos has no result; those cases are settled
-    // as 0 and pi.
-    if (c < 1.0)
-        a = c <= -1.0 ? std::numbers::pi : std::acos(c);
-    // acos covers only the upper half turn, so the sign of y picks the lower one: (0, -2) gives c
-    // = 0, a = pi/2 and the result 3pi/2. A tiny negative y with c rounded to 1 gives 2pi itself.
-    return y < 0.0f ? 2.0 * std::numbers::pi - a : a;
-}
-
+    return planarAngle(x, y);
+}
+
+// A difference in height between the two points does not affect the result. If one lies straight
+// above the other, the result is 0.
 double Vector3D::angleTo(const Vector3D& v) const {
-    return Vector3D(v.x - x, v.y - y, v.z - z, 0.0f).Angle();
-}
-
+    return planarAngle(v.x - x, v.y - y);
+}
+
+// Unlike angleTo, this is an angle in space, so z counts.
 // The result carries no sign, so it does not tell to which side v lies.
 double Vector3D::AngleTo(const Vector3D& v) const {
     const float len = length();
@@ -106,10 +134,12 @@
 }
 
 Vector3D Vector3D::Rotate(double angle) {
-    // Length and angle must both be read before x is overwritten, since each is computed from the
+    // The radius is the length of the XY part, not length(): with z in it, even a rotation by 0
+    // would stretch a vector such as (3, 4, 12). z itself is not touched.
+    // Radius and angle must both be read before x is overwritten, since each is computed from the
     // current components.
-    const float r = length();
-    const double theta = Angle() + angle;
+    const float r = planarLength(x, y);
+    const double theta = planarAngle(x, y) + angle;
     x = static_cast<float>(std::cos(theta) * r);
     y = static_cast<float>(std::sin(theta) * r);
     return *this;
@@ -122,9 +152,13 @@
 }
 
 Vector3D Vector3D::Rotate(const Position3D& c, double angle) {
-    Position3D p(x, y, z, 1.0f);
+    // The point is placed at the height of c, so its offset from the centre lies in the XY plane
+    // and the height of the vector cannot affect the radius or the angle. Only x and y are taken
+    // back; z keeps its value.
+    Position3D p(x, y, c.Z(), 1.0f);
     p.Rotate(c, angle);
-    takeXYZ(p);
+    x = p.X();
+    y = p.Y();
     w = 0.0f;
     return *this;
 }
